A text box on Windows mishandles characters beyond U+FFFF, such as emoji. While one is typed, or when the length limit admits only its first half, the box holds an incomplete character and its whole text reads as empty, so a change handler sees the user's input vanish. Wanted: an incomplete character is left out of the reported text and the caret position, and the rest stays readable. A typed character that does not fit whole is not entered, a caret set inside one goes before it, and a handler can substitute such a character by its full code.

Text() passes the EDIT control's content straight to Utf8Of. That function is declared to give "" for text that is not valid, and a surrogate without its partner makes a UTF-16 string invalid. So one stray half anywhere in the box turns the entire reported text into an empty string. The user still sees everything they typed, while the program sees nothing.

Such a half is easy to produce. Windows delivers a character beyond U+FFFF as two WM_CHAR messages, the high surrogate first and the low one second, and DefaultChar hands each code to the control separately. The control raises EN_CHANGE after each insertion. A change handler that reads Text() after the first message therefore probably gets "", even though the second half is about to arrive.

The length limit makes the damage permanent. The control counts its limit in UTF-16 units, so with one unit left it accepts the high surrogate and refuses the low one. Take a box holding "ab" with a limit of 3, and type U+1F600, which is 0xD83D followed by 0xDE00. Under the present lines the box ends up with three units, the last of them 0xD83D, and Text() returns "" from then on.

With the new lines, DefaultChar asks AdmitSurrogate before it forwards 0xD83D. Two units are kept and two more are needed, which makes 4 against a limit of 3, so the high surrogate is refused. When 0xDE00 follows, the unit before the caret is 'b', not a lone high surrogate, so the low one is refused too. The box still holds "ab" and Text() returns "ab".

With a limit of 4 the same key goes in. After the first message the control holds three units, but WholeCharacters drops the lone 0xD83D, so Text() gives "ab" and CaretPosition() gives 2. After the second message the pair is complete, Text() gives "ab" plus the emoji, and CaretPosition() gives 4. The handler still runs twice, but neither run sees a broken text.

I considered only guarding the input and leaving Text() alone. That is not enough, because DefaultChar is just one way in: text pasted by the control's own handling may probably be cut at the limit in the middle of a pair, and the moment between the two WM_CHAR messages exists in any case. Reading has to tolerate a half wherever it came from, and guarding the typed path additionally keeps a useless box glyph off the screen.

The other obvious repair is to replace a lone surrogate with U+FFFD, which would keep the unit count equal to the control's. I prefer dropping it. During normal typing the half is simply a character that has not arrived yet, and a handler that validates or stores the text should not see a replacement character that the user never entered. The cost is that positions in the reported text and offsets in the control can differ, so both caret functions have to translate.

CaretPosition does this by taking the text up to the selection's end, removing lone surrogates from it, and returning the size of what remains. The end of the selection still counts as the caret, so a selection from 2 to 5 in ordinary text reports 5 as before. If the end lies between the two halves of a pair, the prefix finishes with a lone high surrogate, and the result is the position before that character.

SetCaretPosition needs the inverse, which is OffsetOfPosition. It stops at the start of a pair when the position falls inside it, and it passes over lone surrogates that stand at the position. The second point matters for a handler that saves and restores the caret between the two messages: with "ab" and a pending 0xD83D it reads 2, and setting 2 puts the caret at offset 3, where the low surrogate can still join. A position past the end gives the text's length, and a negative one goes to EM_SETSEL untouched, as today.

SetText has the same concern. It skips SetWindowTextW when the text is unchanged, but it compares against the raw content. A handler that writes back exactly what Text() gave would then overwrite the pending half, and the low surrogate would arrive with nothing to join. Comparing against WholeCharacters makes the write-back a no-op. The price is that a leftover half stays on screen if the program sets the text the box already reports, which I accept because the reported value is right.

A leftover high surrogate directly before the caret needs care when a new pair is typed. If the new high surrogate were refused for lack of room, the new low one could join the old half and form a character nobody typed. AdmitSurrogate therefore extends the selection over the lone half first. The new high surrogate replaces it when there is room, and when there is none, the low one finds no partner before the selection and is refused as well.

DefaultChar also promises to insert another code in place of the typed one, yet WM_CHAR carries one UTF-16 unit. A handler that supplies 0x1F600 today has the full number sent as wParam, and the control probably keeps the low 16 bits, 0xF600, which is a private-use character. Splitting codes from 0x10000 to 0x10FFFF into two surrogates and sending each through DefaultChar again gives them the same checks as typed halves. Code 0 still sends nothing, and every other code outside the surrogate range goes to the control exactly as it does now.

For text without surrogates the results are unchanged: WholeCharacters returns the same string, and both position mappings are the identity up to the text's length. Positions and the limit still count UTF-16 units, so an emoji takes two of them. Counting whole characters instead would shift numbers that callers may already rely on, and it is not needed to keep the text readable.

A test should type U+1F600 as two codes through DefaultChar into "ab" with limits 3 and 4, and check Text() and CaretPosition() after each code. It should also write Text() back and restore the caret from the change handler, and confirm that the emoji still completes. Further cases are DefaultChar(0x1F600) as a single call, a low surrogate on its own, SetCaretPosition(3) on the completed text, which should read back as 2, and a run with plain and Chinese text that shows no difference.

@@ -22,6 +22,77 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
     GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size() + 1));
     return text;
+}
+
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the character that starts at `index`: 2 for a surrogate pair, 1 for any other
+// character, 0 for a surrogate without its partner.
+std::size_t CharacterUnits(const std::wstring& text, std::size_t index) {
+    if (IsHighSurrogate(text[index]))
+        return index + 1 < text.size() && IsLowSurrogate(text[index + 1]) ? 2u : 0u;
+    return IsLowSurrogate(text[index]) ? 0u : 1u;
+}
+
+// The text without the surrogates that lack their partner. An EDIT control holds such a half
+// between the two WM_CHAR of a pair, and Utf8Of would give "" for the whole text then.
+std::wstring WholeCharacters(const std::wstring& text) {
+    std::wstring whole;
+    whole.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = CharacterUnits(text, i);
+        whole.append(text, i, units);
+        i += units ? units : 1;
+    }
+    return whole;
+}
+
+// Where a position in WholeCharacters(text) lies in the text itself: before the pair for a
+// position inside one, after any lone surrogates that stand there, at most the text's end.
+int OffsetOfPosition(const std::wstring& text, int position) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const int units = static_cast<int>(CharacterUnits(text, offset));
+        if (units > position) break;
+        position -= units;
+        offset += units ? units : 1;
+    }
+    return static_cast<int>(offset);
+}
+
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(::HWND hwnd) {
+    Selection s;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+    return s;
+}
+
+// Whether the EDIT control can take a surrogate without keeping half a character: a low one only
+// right after a lone high one, a high one only when the length limit has room for the pair. A
+// lone high one already before the caret is selected first, so that the new one replaces it.
+bool AdmitSurrogate(::HWND hwnd, wchar_t unit) {
+    const std::wstring text = WindowText(hwnd);
+    Selection s = SelectionOf(hwnd);
+    const bool afterHalf =
+        s.start > 0 && IsHighSurrogate(text[s.start - 1]) && CharacterUnits(text, s.start - 1) == 0;
+    if (IsLowSurrogate(unit)) return afterHalf;
+    if (afterHalf) {
+        --s.start;
+        SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(s.start), static_cast<LPARAM>(s.end));
+    }
+    const std::size_t kept = text.size() - (s.end - s.start);
+    return kept + 2 <= static_cast<std::size_t>(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
 }
 
 } // namespace
@@ -60,8 +131,9 @@
 void Win32Window::SetText(const std::string& text) {
     const std::wstring wide = file::win32::Utf16Of(text);
     // Setting text on an EDIT control raises EN_CHANGE, so an unchanged text is skipped and the
-    // change handler does not run for nothing.
-    if (WindowText(hwnd_) != wide) SetWindowTextW(hwnd_, wide.c_str());
+    // change handler does not run for nothing. The comparison is with what Text reports, so a
+    // handler that writes it back between the halves of a pair does not lose the first one.
+    if (WholeCharacters(WindowText(hwnd_)) != wide) SetWindowTextW(hwnd_, wide.c_str());
 }
 
 void Win32Window::SetCaption(const std::string& shown) {
@@ -71,7 +143,7 @@
 }
 
 std::string Win32Window::Text() const {
-    return file::win32::Utf8Of(WindowText(hwnd_));
+    return file::win32::Utf8Of(WholeCharacters(WindowText(hwnd_)));
 }
 
 void Win32Window::SetReadOnly(bool readOnly) {
@@ -84,21 +156,34 @@
 }
 
 int Win32Window::CaretPosition() const {
-    DWORD start = 0, end = 0;
-    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // The end of the selection is the caret, so a selection from 2 to 5 reports 5.
-    return static_cast<int>(end);
+    // The end of the selection is the caret, so a selection from 2 to 5 reports 5. It is counted
+    // in the text that Text reports, without lone surrogates.
+    const std::wstring before = WindowText(hwnd_).substr(0, SelectionOf(hwnd_).end);
+    return static_cast<int>(WholeCharacters(before).size());
 }
 
 void Win32Window::SetCaretPosition(int position) {
+    // The position counts in the text that Text reports; a negative one is left to the control.
+    if (position >= 0) position = OffsetOfPosition(WindowText(hwnd_), position);
     // Start and end at the same position collapse the selection to a caret there.
     SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(position), position);
 }
 
 void Win32Window::DefaultChar(int code) {
+    // Code 0 sends nothing.
+    if (code == 0 || !editProc_) return;
+    if (code > 0xFFFF && code <= 0x10FFFF) {
+        // WM_CHAR carries one UTF-16 unit, so this character goes as its two surrogates.
+        const int rest = code - 0x10000;
+        DefaultChar(0xD800 + (rest >> 10));
+        DefaultChar(0xDC00 + (rest & 0x3FF));
+        return;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate && !AdmitSurrogate(hwnd_, static_cast<wchar_t>(code))) return;
     // The character goes straight to the EDIT control's own procedure, passing over Procedure so
-    // RelayInput does not relay it again; 1 is the repeat count, and code 0 sends nothing.
-    if (code != 0 && editProc_) CallWindowProcW(editProc_, hwnd_, WM_CHAR, static_cast<WPARAM>(code), 1);
+    // RelayInput does not relay it again; 1 is the repeat count.
+    CallWindowProcW(editProc_, hwnd_, WM_CHAR, static_cast<WPARAM>(code), 1);
 }
 
 void Win32Window::ReplaceStyle(LONG_PTR remove, LONG_PTR add, bool extended) {
